The table test for the date shown of a series accepts an empty result even when the search ran out of budget, so a search that gives up too early passes as "nothing left to show". Make those cases fail if the budget is spent. Also cover a rule that never gives a day under the full import budget, and check that the never-matching rule in the budget test was read.

shown_date returns an empty optional for two different reasons. Either the series has no date left to show, or the budget ran out, in which case the budget is set below zero. The comment on AHostileRuleRunsOutOfItsBudget already says that the sign of the budget tells the two apart. The loop over the table, however, gives each case kRecurrenceBudget, compares the result and previous with the expected values, and never looks at the budget again.

This matters for a case that expects both shown and previous to be empty. Suppose the search began to waste checks and came back with nothing, an empty previous and a budget of -1. Under the present lines both EXPECT_EQ calls pass, because empty equals empty. With EXPECT_GE(budget, 0) after them, the same outcome fails and prints the rule. A case that expects a date would already fail on the first comparison if the budget ran out, so the new check mostly serves the empty cases. I still apply it to every case, because none of them should exhaust 2,000,000 day checks and a condition on c.shown would only add noise.

The budget test has the opposite gap. It shows the rule for 30 February failing with a budget of 1000, but nothing shows the same rule ending normally. Its comment even claims that only the budget can end the search, whereas shown_date is documented to look no further than the end of 2099. I correct that comment and add a companion test with the full budget. It starts on 2 March 2026 and excludes that day, because the start counts as the first date of a series and would otherwise be shown. From there to the end of 2099 is about 27,000 days, far below 2,000,000 even if the search probably costs a little more than one check for some days. The expected outcome is an empty result, an empty previous and a budget that is not negative.

I considered running the companion from 1 January 1900, like the existing test. That range is about 73,000 days and should probably fit too, but the shorter one leaves a wider margin and proves the same point. Lowering the budget in the loop to catch waste sooner is another option, but it would tie the table to the exact cost of the search, which the test has no reason to fix.

The budget test also assigns s.rule from parse_rrule and uses it unchecked. If the rule stopped parsing, the series would consist of its start alone, and the test would probably fail on EXPECT_FALSE, pointing at the search instead of the parser. An ASSERT_TRUE on s.rule names the right culprit, and the companion needs it even more: with its only day excluded, an unread rule would also give an empty result and leave the budget intact, so the test would pass without exercising anything.

@@ -200,20 +200,41 @@
         EXPECT_EQ(shown_date(s, today, budget, previous), c.shown) << c.rule;
         // Filled in by the call above, so it can only be checked after it.
         EXPECT_EQ(previous, c.previous) << c.rule;
+        // A search cut short also returns nothing, so an empty shown counts only while the budget
+        // has lasted.
+        EXPECT_GE(budget, 0) << c.rule;
     }
 }
 
-// 30 February never comes, so no occurrence ever ends the search; only the budget does. The result
-// is then empty and the budget below zero, which tells this case from a series that simply has
-// nothing to show.
+// 30 February never comes, so no occurrence ever ends the search, and a small budget is spent long
+// before the end of 2099, where the search would stop. The result is then empty and the budget
+// below zero, which tells this case from a series that simply has nothing to show.
 TEST(RecurrenceTest, AHostileRuleRunsOutOfItsBudget) {
     Series s;
     s.start = CivilDate{1, 1, 1900};
     s.rule = parse_rrule("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30");
+    ASSERT_TRUE(s.rule);
     long budget = 1000;
     std::optional<CivilDate> previous;
     EXPECT_FALSE(shown_date(s, {1, 3, 2026}, budget, previous));
     EXPECT_LT(budget, 0);
+}
+
+// The same rule with the budget of a whole import: the search reaches the end of 2099 and stops
+// there. The start counts as a date of the series, so it is excluded to leave nothing to show; the
+// result is empty again, but the budget has lasted.
+TEST(RecurrenceTest, ARuleWithoutDaysEndsWithinTheFullBudget) {
+    Series s;
+    s.start = CivilDate{2, 3, 2026};
+    s.rule = parse_rrule("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30");
+    // Unread, the rule would leave an empty series, which gives the same results.
+    ASSERT_TRUE(s.rule);
+    s.excluded = days_of({{2, 3, 2026}});
+    long budget = kRecurrenceBudget;
+    std::optional<CivilDate> previous;
+    EXPECT_FALSE(shown_date(s, {1, 3, 2026}, budget, previous));
+    EXPECT_FALSE(previous);
+    EXPECT_GE(budget, 0);
 }
 
 // An anniversary must fall on the same day and month every year without end, so an interval, a
